When a check in the MetadataFileListFilter tests fails, the report often says too little to find the fault. A wrong verdict gives two booleans, without the filter or the questions the file was asked. The round trip over every filter combination does not say which filter broke, and a refused stored form shows its error kind as a bare number and hides the path and description if the kind is wrong. Make these failures, including those of the text rules and of unknown keys, name the filter and the values involved. What is checked must stay as strict as it is.

The checks here are sound; the weakness is in what they say when they fail. I start with the data-driven verdict tests. They end in `QCOMPARE(filter.matches(candidate), passes)`, which compares two booleans, so a failure reports one boolean against the other. The row name gives a hint, but the filter itself is not printed.

In the question-order test this loses the most useful evidence. `ScriptedCandidate` logs each question in `asked`, and that log shows how far the filter got. The verdict is compared first, though, and a failing QtTest macro returns from the test function. When the verdict is wrong, the log is therefore filled in but never shown, although it is precisely what points to the constraint at fault.

The round trip in `storedForm` has a related problem. It loops over `everyCombination()` and checks `QVERIFY(decoded == each)`, which on failure prints only that expression. Nobody can tell from it which combination failed. If decoding throws, the situation is worse, because the exception leaves the test function without any mention of the filter that was being read back.

In `wrongShapesAreRefused` the error is compared in three steps, and the first compares `int(error.kind())` with `int(kind)`. A wrong kind appears as a number, and the path and description are never reached. If decoding wrongly succeeds, `QFAIL("decoded")` does not say what came out of it. `unknownKeysBesideACaseAreIgnored` is equally silent about the filter it decoded.

I want one readable form for a filter, used by all these places, so I write small `describe` overloads in the unnamed namespace. A string constraint is described by its kind and its text, and a filter by its six members in field order, under their own names. The enumeration cases get their names from `brisa::rawValue`, which the stored coding of these enumerations already uses, so I need no second table of names here.

The obvious shortcut is to print `brisa::encodeJson(filter)`. I decide against it as the description, because the encoding is one of the things under test. If the encoder dropped a difference between two filters, both would print alike exactly when I need to tell them apart. In the round trip I print the stored text as well, but next to a description made from the fields, so a fault in either half shows.

Another option is a `toString` overload that `QCOMPARE` would pick up for the filter type. It would have to live in the `corvelle` namespace to be found, and it would help only where two filters are compared. The verdict checks compare booleans and would gain nothing. `QVERIFY2` with a composed message serves both situations.

Moving from `QCOMPARE` to `QVERIFY2` gives up the printed actual and expected values, so the messages have to carry them. For a boolean that is easy: if the check fails, the expected verdict is the opposite of the actual one. `wrongVerdict` therefore takes the actual verdict and starts with "passed but should fail" or "failed but should pass".

One trap is the order of evaluation. `QVERIFY2` may hand the condition and the message to a function as two arguments, and C++ does not fix which is evaluated first. If `filter.matches(candidate)` stood inside the condition, the message could be built before any question is logged. I store the verdict in a local variable first and build the message from the filled log afterwards.

The text tests need one more step. One candidate serves both the file name check and the tag value check, so its log would still hold "filename" when the second filter is described. That would be misleading, since the tag value filter leaves the name constraint neutral. I clear `asked` between the two checks, which does not affect the verdicts, because the log is only written by the questions and never read by an answer.

As an example, take a filter whose only constraint is `filenameConstraint`, containing "clip", and suppose it wrongly fails a file named "clip.mov". At present the report is false against true. With the new message it begins `failed but should pass: filenameConstraint contains "clip"`, goes on through the neutral members, and ends with `asked: filename`. That says at once that the name question was the last one asked, so the name constraint ended the test. For the order check itself I print both question lists in full, where a list comparison by `QCOMPARE` points only to a size or to the first differing index.

A second example is a stored form refused with `KeyNotFound` where `TypeMismatch` is expected. `DecodingError::Kind` declares these as its third and first values, so today the report is 2 against 0 and stops there. The new message gives `KeyNotFound`, its path in brackets and its description, then the expected three in the same form. I keep three separate checks, so the reported condition still says which part differs, and all of them share the one report.

Texts need care when printed. Constraints may hold line breaks, runs of spaces or backslashes, and a raw line break would split the message. `QDebug::toString` quotes a `QString` and escapes such characters, so a pattern appears with its backslashes doubled, much as in a C++ literal. Accented letters matter too, so I pass the messages through `qUtf8Printable` rather than depend on the local encoding.

No new test case is needed, because the conditions keep their meaning: each comparison has the same two sides as before, and the lists are still compared as lists rather than as joined text, which could hide a difference. The round trip now catches `DecodingError` and turns it into a failure, so a refused filter still fails the test. The cost is that some messages are built even when a check passes, which is a little string work per filter and acceptable in a test.

@@ -73,6 +73,62 @@
 private:
     void note(const QString& question) const { asked.append(question); }
 };
+
+// The describe() functions word the values of a failed check for its message. Texts are quoted and
+// escaped, so that a line break or a run of spaces in one can be seen.
+QString describe(const String& constraint)
+{
+    switch (constraint.kind()) {
+    case String::Case::none:
+        return QStringLiteral("none");
+    case String::Case::contains:
+        return "contains " + QDebug::toString(constraint.text());
+    case String::Case::matches:
+        return "matches " + QDebug::toString(constraint.text());
+    }
+    return {};
+}
+
+// Made from the fields rather than from the stored form, which is itself under test here.
+QString describe(const Filter& filter)
+{
+    const QStringList members{"filenameConstraint " + describe(filter.filenameConstraint),
+                              "fileEditionConstraint " + brisa::rawValue(filter.fileEditionConstraint),
+                              "fileMediaConstraint " + brisa::rawValue(filter.fileMediaConstraint),
+                              "tagValueConstraint " + describe(filter.tagValueConstraint),
+                              "gpsEditionConstraint " + brisa::rawValue(filter.gpsEditionConstraint),
+                              "gpsValueConstraint " + brisa::rawValue(filter.gpsValueConstraint)};
+    return members.join(", ");
+}
+
+QString describe(brisa::DecodingError::Kind kind)
+{
+    using Kind = brisa::DecodingError::Kind;
+    switch (kind) {
+    case Kind::TypeMismatch:
+        return QStringLiteral("TypeMismatch");
+    case Kind::ValueNotFound:
+        return QStringLiteral("ValueNotFound");
+    case Kind::KeyNotFound:
+        return QStringLiteral("KeyNotFound");
+    case Kind::DataCorrupted:
+        return QStringLiteral("DataCorrupted");
+    }
+    return {};
+}
+
+QString describe(brisa::DecodingError::Kind kind, const QStringList& path, const QString& description)
+{
+    return describe(kind) + " at [" + path.join(", ") + "]: " + description;
+}
+
+// The message for a verdict that is not the expected one. The last question asked belongs to the
+// constraint that ended the test. Take the verdict before calling this, or the log is still empty.
+QString wrongVerdict(const Filter& filter, const ScriptedCandidate& candidate, bool passed)
+{
+    const QString verdict = passed ? QStringLiteral("passed but should fail") : QStringLiteral("failed but should pass");
+    return verdict + ": " + describe(filter) + "; asked: " + candidate.asked.join(", ");
+}
 
 // Leaves the other five constraints neutral, so the verdict depends on the file name alone.
 Filter byName(const String& constraint)
@@ -178,17 +234,25 @@
         QFETCH(String, constraint);
         QFETCH(QString, text);
         QFETCH(bool, passes);
-        QCOMPARE(constraint.test(text), passes);
+        QVERIFY2(constraint.test(text) == passes,
+                 qUtf8Printable(describe(constraint) + (passes ? " should pass " : " should fail ") + QDebug::toString(text)));
         // The same rule on file names and on tag values.
         ScriptedCandidate candidate;
         candidate.name = text;
         // The title carries the text under test. The maker's name comes first and contains none of
         // the words or patterns that should fail, so it cannot pass a row in the title's place.
         candidate.values = {{make, "Corvelle"}, {title, text}};
-        QCOMPARE(byName(constraint).matches(candidate), passes);
+        const Filter nameFilter = byName(constraint);
+        const bool namePassed = nameFilter.matches(candidate);
+        QVERIFY2(namePassed == passes, qUtf8Printable(wrongVerdict(nameFilter, candidate, namePassed)));
+        // The next message shows only the questions of the next filter.
+        candidate.asked.clear();
         // A constraint of kind none reads no tag value, so the filter passes whatever the title
         // holds.
-        QCOMPARE(byTagValue(constraint).matches(candidate), passes || constraint.kind() == String::Case::none);
+        const Filter valueFilter = byTagValue(constraint);
+        const bool valuePassed = valueFilter.matches(candidate);
+        QVERIFY2(valuePassed == (passes || constraint.kind() == String::Case::none),
+                 qUtf8Printable(wrongVerdict(valueFilter, candidate, valuePassed)));
     }
 
     // Constraints are asked in field order, each only when the ones before it passed; tag values
@@ -265,10 +329,12 @@
         QFETCH(QStringList, asked);
         ScriptedCandidate candidate;
         candidate.values = {{make, "first"}, {title, "second"}};
-        QCOMPARE(filter.matches(candidate), passes);
+        const bool passed = filter.matches(candidate);
+        QVERIFY2(passed == passes, qUtf8Printable(wrongVerdict(filter, candidate, passed)));
         // Comparing the whole list also catches a question asked twice or out of order, which the
         // verdict alone would not show.
-        QCOMPARE(candidate.asked, asked);
+        QVERIFY2(candidate.asked == asked,
+                 qUtf8Printable("asked: " + candidate.asked.join(", ") + "; expected: " + asked.join(", ")));
     }
 
     void constraintsOnAnswers_data()
@@ -322,7 +388,8 @@
         candidate.folder = folder;
         candidate.gpsEdited = gpsEdited;
         candidate.gpsValues = gpsValues;
-        QCOMPARE(filter.matches(candidate), passes);
+        const bool passed = filter.matches(candidate);
+        QVERIFY2(passed == passes, qUtf8Printable(wrongVerdict(filter, candidate, passed)));
     }
 
     // A tag value constraint needs at least one value to test, even when it would accept any text.
@@ -494,10 +561,20 @@
                                         {"gpsEditionConstraint", QJsonObject{{"ignore", empty}}},
                                         {"gpsValueConstraint", QJsonObject{{"with", empty}}}}));
         for (const Filter& each : everyCombination()) {
-            const Filter decoded = brisa::decodeJson<Filter>(brisa::encodeJson(each));
-            QVERIFY(decoded == each);
+            const QByteArray text = brisa::encodeJson(each);
+            // Begins every message below, since the loop alone does not tell which filter failed.
+            const QString stored = describe(each) + " stored as " + QString::fromUtf8(text);
+            Filter decoded;
+            try {
+                decoded = brisa::decodeJson<Filter>(text);
+            } catch (const brisa::DecodingError& error) {
+                QFAIL(qUtf8Printable(stored + " is refused with "
+                                     + describe(error.kind(), error.codingPath(), error.description())));
+            }
+            QVERIFY2(decoded == each, qUtf8Printable(stored + " comes back as " + describe(decoded)));
             // The decoded constraints work, not only compare.
-            QCOMPARE(decoded.filenameConstraint.test("IMG_0042.MOV"), each.filenameConstraint.test("IMG_0042.MOV"));
+            QVERIFY2(decoded.filenameConstraint.test("IMG_0042.MOV") == each.filenameConstraint.test("IMG_0042.MOV"),
+                     qUtf8Printable(stored + " tests a name differently once decoded"));
         }
     }
 
@@ -561,14 +638,17 @@
         else
             stored.insert(member, brisa::parseJson(value.toUtf8()));
         try {
-            brisa::JsonCoding<Filter>::decode(stored, {});
+            const Filter decoded = brisa::JsonCoding<Filter>::decode(stored, {});
             // Reached only if decoding did not throw; a malformed member must not quietly become a
             // neutral one.
-            QFAIL("decoded");
+            QFAIL(qUtf8Printable("decoded as " + describe(decoded)));
         } catch (const brisa::DecodingError& error) {
-            QCOMPARE(int(error.kind()), int(kind));
-            QCOMPARE(error.codingPath(), path);
-            QCOMPARE(error.description(), description);
+            // Whichever part is wrong, the message shows the whole error beside the expected one.
+            const QString report = "refused with " + describe(error.kind(), error.codingPath(), error.description())
+                + "; expected " + describe(kind, path, description);
+            QVERIFY2(error.kind() == kind, qUtf8Printable(report));
+            QVERIFY2(error.codingPath() == path, qUtf8Printable(report));
+            QVERIFY2(error.description() == description, qUtf8Printable(report));
         }
     }
 
@@ -578,7 +658,8 @@
         // Only "ignore" is a known case, so one case remains and decoding succeeds. With a second
         // known key, as in the "two cases" row above, it would be refused.
         stored.insert("fileEditionConstraint", QJsonObject{{"ignore", QJsonObject()}, {"sometimes", QJsonObject()}});
-        QVERIFY(brisa::JsonCoding<Filter>::decode(stored, {}) == Filter());
+        const Filter decoded = brisa::JsonCoding<Filter>::decode(stored, {});
+        QVERIFY2(decoded == Filter(), qUtf8Printable("decoded as " + describe(decoded)));
     }
 };
 
